Several range cases for the reshaping operators do not prove what they are there for. The oversized Reshape size, FeatureVectorizer sum and `num_inputs` would be refused even if the value were cut to 32 bits before the check, so a narrowing bug could slip in unnoticed. The limits themselves are also thin: Flatten axes next to the rank, a Transpose index equal to the rank, declared counts below the array length, and the largest accepted values. Please cover these cases. The comment on Flatten's axis 1 also contradicts the expected 24 and should be corrected.

Several of the present range cases share a weakness: they pick a value that is too large, but whose low 32 bits are also unacceptable. Code that narrows first and checks afterwards would still refuse such a value, for the wrong reason. The case passes either way, so it does not separate a correct range check from a broken one. I want values whose narrowed form looks perfectly valid, because only those make the difference observable.

The Reshape case "beyond 32 bits" shows this clearly. It uses the sizes 2^32 and 1. Cut to 32 bits, 2^32 becomes 0, and the case "a zero" just above it expects the same text, "Reshaping output dimensions are invalid." A reader that narrows too early would therefore satisfy both cases. With 2^32 + 6 and 4, early narrowing would give the ordinary shape {6, 4}, which such a reader would accept, so the new case fails exactly when the range check is missing.

The FeatureVectorizer sum has the same problem. Two inputs of INT32_MAX add up to 4294967294, and the comment there says that the total must be formed in a wider type. In 32 bits, however, that total typically wraps to -2, which is refused as a sum of at most 0. Adding a third input of 3 to the two INT32_MAX inputs makes the sum 4294967297. Wrapped, that would be the plausible width 1. The new check expects ZORVA_ERROR_INVALID_PARAMETERS for it, so a wrapped total can no longer pass unnoticed.

The factory's list of refused counts holds 0, -1 and 2^31. The last one narrows to INT32_MIN, which is negative and would be refused as well. I add 2^32 + 2, whose low bits are the valid count 2. The factory is documented to take an integer from 1 to 2^31 - 1 and to return null otherwise, so null is the right expectation for this value.

For Transpose, the hostile count is 2^40, whose low 32 bits are 0. The array beside it has two values, so the more dangerous count is 2^32 + 2, which would narrow to the real length and match the array. I expect the same refusal text as for 2^40, because the declared count is still far above the two values. Reshape gets the equivalent case with two sizes. Its message should be the one already used when the count exceeds the values.

The count cases also look in one direction only. For Reshape, "count above the values" declares 3 for two sizes, while a count of 1 for two sizes is not tried. Both readers are documented to require exactly as many values as declared, so a shorter count has to be refused instead of silently using the first value. I add that case for both operators. A count of -1 joins the count of 0, since a signed value converted to an unsigned length would become enormous.

Flatten needs a correction as well as new cases. The comment says that axis 1 multiplies the sizes after the first and that {2, 3, 4} gives 3 * 4 = 24. That product is 12, whereas the expected 24 is 2 * 3 * 4. The operator is documented as giving the product of all input dimensions, so the expectation is right and the explanation is wrong. I rewrite the comment and leave the expected value alone.

The Flatten table tries 0 and -2 inside the range of rank 2, and 3 and -3 outside it. It does not try axis 2, which equals the rank and is the last axis inside, nor -1. Both must give ZORVA_ERROR_NOT_IMPLEMENTED with the kNotOne text. If a bound were written with one comparison too strict, axis 2 would be reported as outside, and no present row would notice.

Rank 1 shows that the bound follows the rank instead of being a fixed 2. For an input of {5}, axis 1 is the last axis inside the range and is also the supported one, so the result is {5}. For an input of {8}, the axes 2 and -2 are outside and must give ZORVA_ERROR_INVALID_PARAMETERS, although the same two axes are merely not implemented for {1, 8}. The trace currently prints the axis alone, which would be ambiguous for these rows, so I make it include the rank.

On the Transpose side, the dropped permutation ends up with two entries after a failed call. What is missing is the opposite outcome, where enough indices remain after the removal. The list {1, 2, 0} on the input {3, 4} does that. Index 2 is equal to the rank, so it is the first invalid index. It is dropped with a warning, and {1, 0} remains, which gives {4, 3}. Only the warning should be logged, and its text names position 1.

That example also pins a side effect. Before inference, {1, 2, 0} is not the reversed order of its own length, so HasAttributes is true. Afterwards the kept list is {1, 0}, which is a full reversal, and HasAttributes becomes false. I clear the log before the call, because the count of exactly one entry would otherwise include what earlier calls wrote.

Refusals alone do not fix a limit, since a check that is too strict passes all of them. I therefore add the largest accepted value beside the refused ones. Reshape has to read {INT32_MAX, 1} and return it unchanged, while INT32_MAX + 1 is refused. FeatureVectorizer has to turn the inputs INT32_MAX - 1 and 1 into {1, INT32_MAX}. Its factory has to create an operator for the counts 1 and INT32_MAX, and NumInputs must report the same number.

Creating an operator with INT32_MAX inputs sounds expensive, but the operator stores its input count as a plain number, so I do not expect any allocation proportional to it. I never ask that operator for its output dimensions, which would need that many arrays. The created operators go into mlOwnedPtr so that they are released at the end of each round. The accepted counts run before the refused ones, and overwriting num_inputs keeps the shared tree to one value at a time.

I considered replacing the weak values outright, but they still cover useful points: 2^31 is the first count above the limit, and 2^32 tests a size whose low bits are all zero. Keeping them and placing the sharper values next to them loses nothing. I also keep the existing tables instead of starting separate tests, because the new rows need the same setup. Where a value looks arbitrary, a short comment says what it would narrow to, so that nobody later swaps it for a rounder number that proves less.

@@ -71,9 +71,10 @@
   LogCapture log;
   const char* const kOutside = "Flattening axis is outside than the rank of input tensor.";
   const char* const kNotOne = "Flattening axis other than 1 is currently not supported.";
-  // Axis 1 multiplies the sizes after the first: {2, 3, 4} gives 3 * 4 = 24, and the leading 2
-  // does not appear in the output. For rank 2 the axes 0 and -2 lie within the range but are not
-  // implemented, while 3 and -3 lie outside it and count as invalid parameters.
+  // Axis 1 multiplies all sizes, the first one included: {2, 3, 4} gives 2 * 3 * 4 = 24. For rank
+  // 2 the axes 0, 2, -1 and -2 lie within the range but are not implemented, while 3 and -3 lie
+  // outside it and count as invalid parameters. The range follows the rank, so for rank 1 the axes
+  // 2 and -2 are already outside.
   const struct {
     int32_t axis;
     mlTensorDims in;
@@ -87,9 +88,14 @@
       {-2, Dims({1, 8}), ZORVA_ERROR_NOT_IMPLEMENTED, {}, kNotOne},
       {3, Dims({1, 8}), ZORVA_ERROR_INVALID_PARAMETERS, {}, kOutside},
       {-3, Dims({1, 8}), ZORVA_ERROR_INVALID_PARAMETERS, {}, kOutside},
+      {2, Dims({1, 8}), ZORVA_ERROR_NOT_IMPLEMENTED, {}, kNotOne},
+      {-1, Dims({1, 8}), ZORVA_ERROR_NOT_IMPLEMENTED, {}, kNotOne},
+      {1, Dims({5}), ZORVA_OK, {5}, nullptr},
+      {2, Dims({8}), ZORVA_ERROR_INVALID_PARAMETERS, {}, kOutside},
+      {-2, Dims({8}), ZORVA_ERROR_INVALID_PARAMETERS, {}, kOutside},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", rank " << c.in.Count());
     // Without this the count of one entry below would fail from the second refused case on.
     log.Clear();
     mlCGOperator_Flatten flatten;
@@ -143,6 +149,19 @@
   EXPECT_EQ(log.Entries()[1].message, "Transposition indices are invalid.");
   // The removal changes the operator itself and remains after the failed call.
   EXPECT_EQ(dropped.GetPermutation().Count(), 2u);
+
+  mlCGOperator_Transpose surplus;
+  // Index 2 is the first one that rank 2 does not have. The two indices that remain after it is
+  // dropped are enough for both axes, so the call succeeds and the warning is the only entry.
+  surplus.SetPermutation(Ints({1, 2, 0}));
+  EXPECT_TRUE(surplus.HasAttributes());
+  log.Clear();
+  EXPECT_EQ(OutputDims(surplus, {Dims({3, 4})}).dims, (std::vector<int32_t>{4, 3}));
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, ML_LOG_LEVEL_WARNING);
+  EXPECT_EQ(log.Entries()[0].message, "The transposition node index 1 is invalid and will be ignored.");
+  // What remains is the reversed order, and that is the default.
+  EXPECT_FALSE(surplus.HasAttributes());
 
   mlCGOperator_Transpose shorter;
   // A list that is too short from the start gets a message of its own, unlike one that becomes too
@@ -184,6 +203,14 @@
        "Could not retrieve the transposion reordering indices."},
       {"no count", 0, two, PARAM_TYPE_INT32, 2, ZORVA_ERROR_INVALID_PARAMETERS,
        "Invalid number of transposition reorderings specified."},
+      {"count below the values", 1, two, PARAM_TYPE_INT32, 2, ZORVA_ERROR_INVALID_PARAMETERS,
+       "Could not retrieve the transposion reordering indices."},
+      {"a negative count", -1, two, PARAM_TYPE_INT32, 2, ZORVA_ERROR_INVALID_PARAMETERS,
+       "Invalid number of transposition reorderings specified."},
+      // The low 32 bits of this count are exactly 2, the real length of the array, so a count that
+      // is narrowed too early would fit.
+      {"a count that narrows to the length", (int64_t{1} << 32) + 2, two, PARAM_TYPE_INT32, 2,
+       ZORVA_ERROR_INVALID_PARAMETERS, "Could not retrieve the transposion reordering indices."},
       {"a hostile count", int64_t{1} << 40, two, PARAM_TYPE_INT32, 2, ZORVA_ERROR_INVALID_PARAMETERS,
        "Could not retrieve the transposion reordering indices."},
       {"a negative index", 2, negative, PARAM_TYPE_INT32, 2, ZORVA_ERROR_CURRUPTED_DATA,
@@ -292,6 +319,14 @@
       {"count above the values", 3, {2, 2}, "Could not retrieve the reshaping output dimensions."},
       {"a zero", 2, {0, 4}, "Reshaping output dimensions are invalid."},
       {"beyond 32 bits", 2, {int64_t{1} << 32, 1}, "Reshaping output dimensions are invalid."},
+      {"one above the largest size", 2, {int64_t{INT32_MAX} + 1, 1}, "Reshaping output dimensions are invalid."},
+      // 2 to the power of 32 narrows to 0, which is refused anyway. The next size narrows to 6 and
+      // the count after it to 2, both of which would be valid.
+      {"a size that narrows to 6", 2, {(int64_t{1} << 32) + 6, 4}, "Reshaping output dimensions are invalid."},
+      {"a count that narrows to the length", (int64_t{1} << 32) + 2, {2, 2},
+       "Could not retrieve the reshaping output dimensions."},
+      {"a negative count", -1, {2, 2}, "Invalid number of reshaping output dimensions specified."},
+      {"count below the values", 1, {2, 2}, "Could not retrieve the reshaping output dimensions."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +340,18 @@
     EXPECT_EQ(r.ReadFromParameterTree(tree), ZORVA_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(log.Entries().back().message, c.message);
   }
+  // INT32_MAX is the largest size that fits, and it is read unchanged.
+  mlParameterTree largest("Attributes");
+  mlParameter pair("numNewDims");
+  pair.SetValue_int64(2);
+  largest.AddParameter(pair, PARAM_ADD_OVERWRITE);
+  const int64_t widest[] = {INT32_MAX, 1};
+  largest.AddArrayParameter("newDims", widest, PARAM_TYPE_INT64, 2, PARAM_ADD_OVERWRITE);
+  mlCGOperator_Reshape accepted;
+  ASSERT_EQ(accepted.ReadFromParameterTree(largest), ZORVA_OK);
+  EXPECT_EQ(std::vector<int32_t>(accepted.GetNewDims().begin(), accepted.GetNewDims().end()),
+            (std::vector<int32_t>{INT32_MAX, 1}));
+
   mlCGOperator_Reshape empty;
   mlParameterTree out("Attributes");
   // As with Transpose, there is no empty tree form: an operator without dimensions refuses to be
@@ -336,15 +383,29 @@
   EXPECT_EQ(log.Entries().back().message, kInvalid) << "a sum of at most 0";
   mlCGOperator_FeatureVectorizer two(2);
   // The sum is 4294967294 and does not fit in an int32_t, so the total must be formed in a wider
-  // type before it is checked.
+  // type before it is checked. Narrowed it would be -2 and still be refused, while the sum of the
+  // three inputs after it, 4294967297, would narrow to the valid width 1.
   EXPECT_EQ(OutputDims(two, {Dims({INT32_MAX}), Dims({INT32_MAX})}).code, ZORVA_ERROR_INVALID_PARAMETERS)
       << "a sum beyond 32 bits";
+  EXPECT_EQ(OutputDims(three, {Dims({INT32_MAX}), Dims({INT32_MAX}), Dims({3})}).code, ZORVA_ERROR_INVALID_PARAMETERS)
+      << "a sum that narrows to 1";
+  // A sum of exactly INT32_MAX is the widest output there is.
+  EXPECT_EQ(OutputDims(two, {Dims({INT32_MAX - 1}), Dims({1})}).dims, (std::vector<int32_t>{1, INT32_MAX}));
 
   EXPECT_EQ(CreateCGOperator_FeatureVectorizer(nullptr), nullptr);
   mlParameterTree options("IntOptParams");
+  // Both ends of the accepted range give an operator with that many inputs.
+  for (int64_t n : {int64_t{1}, int64_t{INT32_MAX}}) {
+    mlParameter count("num_inputs");
+    count.SetValue_int64(n);
+    options.AddParameter(count, PARAM_ADD_OVERWRITE);
+    mlOwnedPtr<mlCGOperator> created(CreateCGOperator_FeatureVectorizer(&options));
+    ASSERT_TRUE(created) << n;
+    EXPECT_EQ(created->NumInputs(), n);
+  }
   // The input count must be positive and fit in 32 bits: 2 to the power of 31 is one more than
-  // INT32_MAX.
-  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1} << 31}) {
+  // INT32_MAX, and 2 to the power of 32 plus 2 would narrow to the valid count 2.
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1} << 31, (int64_t{1} << 32) + 2}) {
     mlParameter count("num_inputs");
     count.SetValue_int64(n);
     // Overwriting keeps a single num_inputs in the shared tree, so each round tests its own value.
